The timed section tests check only the elapsed time that a tick hands to a section. The probe section discards the delta, so a wrong or missing delta would reach every animation formula unnoticed. The whole-second value and the two float values that sections compute from a tick are unchecked as well, although the floats are meant to be converted as unsigned numbers. Please have the tests pin down the elapsed time, the delta, the second and both floats as a section receives them, including values past the signed 32-bit range and the last frame of the two-thread test.

The probe's `Advance` receives a `const Tick&`, increments `ticks`, stores `tick.elapsed` in `lastElapsed` and fills `copies`. It never reads `tick.delta`, and `ProbeAnimation` has no field that could hold it. The only expectation on clock data here is that `lastElapsed` equals 7. A test therefore cannot say anything about the delta, because the value is gone by the time a frame is drawn or `Published()` is read.

This matters because `Tick` is the whole time input of a section. `TimedSection::Update` builds it from the two arguments the shell passes, and the comment on `t()` and `d()` says that the animation formulas take these floats. If `Update` lost the delta or filled it with the elapsed time, `lastElapsed` would still be 7 and this expectation would still pass. Motion that integrates over the delta would then be wrong in every section built on the class.

The simplest remedy is to let the probe keep the `Tick` itself in place of the one number. `Tick` is a small copyable value declared by the header that these tests exercise, so it fits inside an animation that is published and read by copy. I could add separate fields for the delta, the second and each float, but that would mean five assignments in `Advance` and a new field whenever `Tick` gains an accessor. With the stored `Tick`, a test calls `second()`, `t()` and `d()` directly on the value that `Advance` was given. The existing check on 7 moves to `lastTick.elapsed` and keeps its strength.

The first new case uses ordinary times whose elapsed and delta differ. After `Update(2015, 25)`, the present probe retains 2015 and drops 25. With the stored tick, the published animation gives `elapsed` 2015, `delta` 25, `second()` 2, `t()` 2015.0f and `d()` 25.0f. Because 2015 and 25 are different, exchanging the two arguments or copying one into both members makes at least one expectation fail. The tick before it is at 1990 ms, so the sequence is one a real clock could produce, and the second changes from 1 to 2 between the two ticks.

The second new case covers the unsigned conversion that the header promises. For `Update(0xC0000000u, 0x80000000u)`, the correct floats are 3221225472.0f and 2147483648.0f. A conversion that went through a signed 32-bit integer would typically give -1073741824.0f and -2147483648.0f instead. Small times cannot reveal that mistake, since both conversions agree below 0x80000000. I choose these two values because each has very few significant bits, so single precision represents them exactly and `EXPECT_EQ` is appropriate without a tolerance. The same case expects `second()` to be 3221225, which checks the unsigned division too.

The two-thread test already expects the last frame to hold 100 plus 200000 ticks. It should also expect the clock values of that final tick, because a current count beside a stale tick would mean the frame does not hold one tick's results. The timer's last call passes 199999 and 1, so those are the expected elapsed time and delta. This adds only two comparisons after the final `Render`, and it leaves the checks on `torn` and `backwards` as they are.

The comment above `ProbeAnimation` needs correcting at the same time. It says that every field holds the same tick count, which is already untrue of `lastElapsed` and would be further from the truth with a stored `Tick`. The property really belongs to `copies`, whose elements are compared with `ticks` to detect a mixed read. I reword the comment to say that, and to say what the stored tick is.

Nothing outside the tests has to change, since `Tick` already has default member initializers and the accessors I need. A probe that has not yet advanced simply holds a tick of zeros. Both new cases use `StartAnimation` and `Published`, so they need neither a device nor a frame. They should pass with the section class as it stands, and they give a later change to `Tick` or `Update` a direct check.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Every field holds the same tick count: a frame that sees two different
-// values has read half of one tick and half of another.
+// Every copy holds the same count as ticks: a frame that sees two different
+// values has read half of one tick and half of another. lastTick is the
+// whole clock value that Advance was handed.
 struct ProbeAnimation {
   uint32_t ticks = 0;
-  uint32_t lastElapsed = 0;
+  Tick lastTick;
   uint32_t copies[64] = {};
 };
 
@@ -48,7 +49,7 @@
   }
   void Advance(Animation& a, const Tick& tick) const override {
     ++a.ticks;
-    a.lastElapsed = tick.elapsed;
+    a.lastTick = tick;
     for (uint32_t& c : a.copies) c = a.ticks;
   }
   void Draw(const Animation& frame) override {
@@ -83,8 +84,34 @@
   section.Render();
   ASSERT_EQ(section.frames, 1);
   EXPECT_EQ(section.last.ticks, 102u);
-  EXPECT_EQ(section.last.lastElapsed, 7u);
+  EXPECT_EQ(section.last.lastTick.elapsed, 7u);
   EXPECT_EQ(section.Published().ticks, 102u);
+}
+
+TEST(TimedSection, AdvanceGetsElapsedAndDeltaEachInItsPlace) {
+  ProbeSection section;
+  section.StartAnimation();
+  section.Update(0, 0);
+  section.Update(1990, 1990);
+  section.Update(2015, 25);
+  const Tick tick = section.Published().lastTick;
+  EXPECT_EQ(tick.elapsed, 2015u);
+  EXPECT_EQ(tick.delta, 25u);
+  EXPECT_EQ(tick.second(), 2u);
+  EXPECT_EQ(tick.t(), 2015.0f);
+  EXPECT_EQ(tick.d(), 25.0f);
+}
+
+TEST(TimedSection, TickValuesStayUnsignedPastTheSignedRange) {
+  // Both values are exact in single precision; read as signed 32-bit
+  // integers they would come out negative.
+  ProbeSection section;
+  section.StartAnimation();
+  section.Update(0xC0000000u, 0x80000000u);
+  const Tick tick = section.Published().lastTick;
+  EXPECT_EQ(tick.second(), 3221225u);
+  EXPECT_EQ(tick.t(), 3221225472.0f);
+  EXPECT_EQ(tick.d(), 2147483648.0f);
 }
 
 TEST(TimedSection, EndsOnAnyTickAtOrPastItsEndSecond) {
@@ -134,6 +161,9 @@
   EXPECT_FALSE(section.torn) << "a frame mixed two ticks";
   EXPECT_FALSE(section.backwards) << "frames went back in time";
   EXPECT_EQ(section.last.ticks, 100u + 200000u) << "the last frame is current";
+  // The timer's last call was Update(199999, 1).
+  EXPECT_EQ(section.last.lastTick.elapsed, 199999u);
+  EXPECT_EQ(section.last.lastTick.delta, 1u);
 }
 
 }  // namespace
